The name tree accepts any listed name that is not empty. A name such as "Device..X", ".X" or "Device.A.One" with a trailing carriage return therefore becomes a parameter or object of its own. Names with an empty part, a space or a control character should be left out, so that lookups and listings no longer offer them. Well-formed names must stay exactly as listed.

The constructor is the only step between the listed names and `names_`. Today it removes empty strings, sorts, and removes exact duplicates. The test for an empty string catches a missing name but not a missing part inside a name. Once "Device..X" is kept, the rule in the comment above `has` applies to it: an object is present when any listed name begins with it. So "Device.." counts as an object although its last part has no name. A space or control character causes a similar problem, because `std::unique` compares whole strings and keeps "Device.A.One" and "Device.A.One\r" as two names.

I want the check in the constructor, in place of the empty-string removal, because every lookup works on what the constructor keeps. Checking in the lookups would mean repeating the rule in each of them. I also considered repairing names, by collapsing double points or trimming the ends, and decided against it. A repaired name is one that the source of the list never gave, so reading or setting it would probably fail later, and it could coincide with a different, valid name. Leaving the name out is predictable, and it extends what already happens to empty names.

The rule itself is short. A name is malformed if it is empty, begins with a point, or contains two points in a row. These conditions cover every empty part, while the single point at the end of an object name stays valid. A name is also malformed if any byte is at or below 0x20 or equals 0x7F. I convert each `char` to `unsigned char` first, because where `char` is signed, bytes from 0x80 up would be negative and would wrongly count as control characters. With the conversion, names with UTF-8 letters are kept.

Take the list "Device.A.One", "Device.A.One\r", "Device..X". At present all three end up in `names_`, with "Device..X" first because a point sorts before "A". With the new check only "Device.A.One" remains, and "Device.." is no longer present as an object. If "Device..X" is the only listed name, the tree becomes empty, so "Device." is not present either. That is right, since no usable name vouches for it. If "Device." is listed itself, it stays.

Callers will notice the difference only for malformed names. The session code and the code that sets values both answer `InvalidName` when the tree lacks a name, so a malformed name that was accepted before now gets that fault. The comment at the top of the file and the one above `has` must speak of the names that are kept. A test should pin down that a leading point, a double point, a space and a carriage return each exclude a name, and that "Device.", "Device.A.One" and a name with a non-ASCII letter survive unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the names sorted byte by byte, each once and none empty. In that order, everything that
+ * Leaves out malformed names: empty ones, and those with an empty part, a space or a control
+ * character. Keeps the others sorted byte by byte, each once. In that order, everything that
  * begins with an object's name forms one unbroken run, and the object's own name comes first in
  * it. Lookups find the start of a run with a binary search. within also fills in the object names
  * on the way to each listed name.
@@ -21,15 +22,31 @@
     return static_cast<std::size_t>(places.first - one.begin());
 }
 
+// Bytes above 0x7F are parts of UTF-8 letters, so they must not turn negative here.
+bool isSpaceOrControl(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Every part of a name has at least one character, and only the last part may go without a point
+// after it. "Device.A." and "Device.A.x" are well-formed; ".", ".A" and "Device..x" are not.
+bool isWellFormed(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    if (name.find("..") != std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(), isSpaceOrControl);
+}
+
 }  // namespace
 
+// A malformed name is dropped and not repaired: the repaired one would be a name nobody listed.
 NameTree::NameTree(Names names) : names_(std::move(names)) {
-    names_.erase(std::remove(names_.begin(), names_.end(), std::string()), names_.end());
+    const auto isMalformed = [](const std::string& name) { return !isWellFormed(name); };
+    names_.erase(std::remove_if(names_.begin(), names_.end(), isMalformed), names_.end());
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
-// An object counts as present when any listed name begins with it: "Device.A." is there with only
+// An object counts as present when any kept name begins with it: "Device.A." is there with only
 // "Device.A.x" listed. Such a name is the first one at or after the object in the sorted order.
 bool NameTree::has(const std::string& name) const {
     if (name.empty()) return true;
